A template that gives an `Image` the `fillMethod` `Vertical` or `Radial360` but no `fillOrigin` keeps the initial `Left` origin, whereas `SetFillMethod` in code also moves the origin to `Bottom`. Please offer templates ready-made vertical and radial images, named `VerticalFillImage` and `RadialFillImage`. They should start at the bottom and accept every field `Image` accepts. Existing `Image` templates must keep their present results.

The `Image` registration binds `fillMethod` and `fillOrigin` as plain members, so a template writes each of them independently. The comment beside `fillOrigin` says so: picking `Vertical` leaves the origin at its initial `Left`, although `SetFillMethod` would move it to `Bottom`. `Left` is not an edge that a vertical fill is meant to start from, so the author of a vertical meter has to remember a second field. For a radial fill `Left` is legal, but it still differs from what the same choice gives in code.

The obvious repair would be to make the `fillMethod` field call `SetFillMethod`, but `Field` takes only a pointer to a member and has no place for a setter. It would also change what existing `Image` templates produce, and the outcome could depend on the order in which the two fields are applied. I prefer two small types derived from `Image` whose constructors call `SetFillMethod`. The constructor runs before any template field is set, so the usual origin becomes a starting value that an explicit `fillOrigin` still replaces.

Take a template with `fillMethod` `Vertical` and `fillAmount` 0.3. Today the `Image` ends up with `Vertical`, `Left` and 0.3, and it still does afterwards. A `VerticalFillImage` with only `fillAmount` 0.3 ends up with `Vertical`, `Bottom` and 0.3. If that template also sets `fillOrigin` to `Top`, the result is `Top`. A `RadialFillImage` with no fields set starts as `Radial360` from `Bottom`, and its amount is the full 1 that `Image` starts with.

Each registered type needs its own complete field list, because `World::Instantiate` copies exactly the registered fields. If a derived type listed only some of them, a copy of a live meter would lose its sprite or its current amount. I therefore keep one list in a generic lambda and pass it to all three registrations. `GraphicFields` already deduces the concrete graphic, and `Field` accepts members of a base class, so the pointers to `Image` members work for the derived types. `fillMethod` stays in the list as well, so that a method changed at run time survives copying. The consequence is that a `VerticalFillImage` whose template sets `fillMethod` to `Horizontal` keeps `Bottom`, which is the same independence of the two fields that `Image` has.

Component lookups cast to the requested type, so `GetComponent<Image>` finds the new types too, and drawing probably needs nothing further. That should still be checked for any code that compares exact component types. A test should load each new name without fill fields and check the method and origin, then override `fillOrigin`, and then instantiate a live copy with a changed sprite and amount. It should also pin that a plain `Image` with only `fillMethod` `Vertical` still reports `Left`.

@@ -24,6 +24,19 @@
     r.Field("min", &Rect::min);
     r.Field("max", &Rect::max);
 }
+
+// Images for templates that start as a vertical or a radial fill. SetFillMethod also picks the
+// method's usual origin, and the constructor runs before any template field is set, so a template
+// that names no fillOrigin fills from the bottom and one that names it still gets its own.
+class VerticalFillImage : public Image {
+public:
+    VerticalFillImage() { SetFillMethod(FillMethod::Vertical); }
+};
+
+class RadialFillImage : public Image {
+public:
+    RadialFillImage() { SetFillMethod(FillMethod::Radial360); }
+};
 
 // The field lists sit inside a named struct because they take pointers to private members: a
 // lambda has the access rights of the function around it, so a class can open its members to all
@@ -57,17 +70,23 @@
             r.Field("anchoredPosition", &RectTransform::templateAnchoredPosition_);
             r.Field("raycastTarget", &RectTransform::raycastTarget_);
         });
-        registry.Register<Image>("Image", [](Fields<Image>& r) {
+        // Shared by the three image types: World::Instantiate copies only the fields registered
+        // for a type, so each of them needs the whole list.
+        const auto imageFields = []<class G>(Fields<G>& r) {
             GraphicFields(r);
             r.Field("sprite", &Image::sprite_);
             r.Field("fillMethod", &Image::fillMethod_);
             // Bound as a plain member, so picking Vertical above does not in itself move the
-            // origin from its initial Left to Bottom, as SetFillMethod would.
+            // origin of an Image from its initial Left to Bottom, as SetFillMethod would.
+            // VerticalFillImage and RadialFillImage start at Bottom.
             r.Field("fillOrigin", &Image::fillOrigin_);
             r.Field("fillClockwise", &Image::fillClockwise_);
             r.Field("fillAmount", &Image::fillAmount_);
             r.Field("preserveAspect", &Image::preserveAspect_);
-        });
+        };
+        registry.Register<Image>("Image", imageFields);
+        registry.Register<VerticalFillImage>("VerticalFillImage", imageFields);
+        registry.Register<RadialFillImage>("RadialFillImage", imageFields);
         registry.Register<RawImage>("RawImage", [](Fields<RawImage>& r) {
             GraphicFields(r);
             r.Field("texture", &RawImage::texture_);
